The school-site test server only understands request bodies counted by Content-Length. A chunked request is recorded and routed with an empty body and form, a client that sends Expect: 100-continue gets no go-ahead, and an unreadable length counts as zero. Replies have a similar gap: HEAD misses pages served by GET routes and gets a body where it does find a page, and 204 and 304 pages carry one too. Requests and replies should follow HTTP's rules here, so that tests judge the client and not the server's shortcuts. A request with unusable framing should be reset, unrecorded.

onReadable() collects bytes until it sees the blank line, then walks the header lines and looks for a single field that says how long the body is, Content-Length. The local variable length starts at 0 and stays there when the field is missing. A request with Transfer-Encoding: chunked therefore counts as a request without a body, and it goes on to m_requests, requestReceived and answer() in that state.

Take a form POST whose body arrives as a chunk of size 4 holding id=7, followed by the closing 0 chunk. Under the present lines length is 0, so request.body is empty, parseFormBody() gets nothing, and formValue("id") gives an empty string. With the new lines the chunk is decoded, request.body is id=7 and formValue("id") gives 7. The site routes check form fields such as nttSeq, so today such a client would be judged on fields that it did send but that the server never read.

There is a second effect when the chunks arrive after the headers. The bytes then land in the buffer as if they began a new request. The buffer starts with 4 and contains the blank line that follows the 0 chunk, so the request line has one part instead of three and the socket is aborted. If that happens before the reply is out, the client sees a reset that has nothing to do with the page. Waiting for the last chunk removes this case too.

A Content-Length that is no number has the same root. toLongLong() is called without its success flag, so abc becomes 0 and the request is accepted with an empty body. A negative value passes the size comparison and reaches mid() and remove() as it stands. Neither request has a body whose end the server can know. I treat both as it already treats a short request line, with abort(). That is the local convention for input that cannot be parsed, and it keeps half-understood requests out of the record.

I considered adding a chunk branch inside onReadable(), but the function already mixes the request line, the headers, the length and the target. Splitting it makes the states explicit: parseHead() fills the SiteRequest, bodyFraming() decides how the body is delimited, and readBody() reports Incomplete, Complete or Malformed. onReadable() then only acts on that result. These helpers can be local to the file because they need nothing from the class but the public SiteRequest.

The whole buffer is still parsed from its start each time data arrives. A resumable chunk parser would need more state per connection, and for test-sized requests the repeated work does not matter. The position at moves behind the body as it is read, and only a Complete result uses it to remove the request from the buffer. An Incomplete result leaves the buffer untouched, so the partly filled body of that pass is simply dropped with the local request.

The chunk reader has some details to get right. A size line can carry an extension after a semicolon, which is cut off before the hex number is read. The data must be followed by its own line break, otherwise the request is Malformed. After the 0 chunk there may be trailer lines, and the request ends only at the empty line behind them. I read the trailers and discard them. The length checks subtract from the buffer size instead of adding to the declared size, so a very large size just means that the body is still incomplete.

When Transfer-Encoding is present it decides the framing and Content-Length is not consulted, which is the HTTP rule. A transfer coding other than plain chunked is Malformed, since the server could not give the handler a usable body. The recorded headers keep their arrival order and the names as sent, which matters because tests compare headerNames() with exact lists. The Transfer-Encoding field stays among them, so a test can still see how the client sent its body.

Expect: 100-continue belongs to the same reading step. Such a client sends its headers and then waits for an interim reply before it sends the body, while the present code just returns until the body is there. Many clients give up waiting after a moment, but that makes a test slow for no reason. I write the interim line when the result is Incomplete, so a body that came along with its headers causes no extra reply, and a malformed length is refused first.

The interim line must go out once per request, while onReadable() can run many times before the body is complete. The connection record is a struct with the listener and the buffer, and it is declared in the header, so I mark the socket with a dynamic property instead. One mark per socket is enough, because every reply says Connection: close. A stalled path also gets the interim line. I think that is right: a stall holds back the reply, and the body has to arrive for the request to be recorded at all.

On the reply side, the route loop accepts a route only if its method is * or equals the request's method. A HEAD request to a path that only has a GET route therefore falls through to the fixture pages and probably ends at the 404. I keep the first pass as it is and add a second one with GET only when HEAD found nothing. Letting GET match HEAD in a single pass would be shorter, but then a newer GET route would cover an explicit HEAD route, which is not so today.

The tail of answer() writes the body whatever was asked. For a HEAD request to a fixture page with the 8-byte html <p>x</p> and no Accept-Encoding, it sends Content-Length: 8 and then those 8 bytes. With the new lines the header fields are the same, including Content-Length: 8, and nothing follows the blank line. A chunked page keeps its Transfer-Encoding field on HEAD and sends no chunks, not even the closing one.

The statuses 204 and 304 have no body in any reply, yet a page with such a status currently goes out with Content-Type, a length and its html. For them I leave out the body together with the fields that describe it, and keep cookies and the page's own headers. For other statuses and methods the fields come in the order they have now, and the chunk loop moves into a helper with its 1000-byte pieces intact, so ordinary replies are byte for byte the same.

Tests should pin the raw bytes through a plain socket. Useful cases are a chunked form split at awkward points, such as inside a size line and before the final line break, and one with an extension and a trailer. One Expect request should see a single interim reply even when its body comes in several parts. A length of abc and a chunk without its line break should both reset the connection and leave requests() empty. HEAD should be checked against a GET route, an explicit HEAD route and a chunked page, and a 304 page should end at its blank line.

@@ -4,7 +4,9 @@
  * their routes and then listens. accept() gives a socket its receive buffer, onReadable() fills it
  * until a whole request is there, and answer() sends the reply of the newest matching route, else
  * of a fixture page, else a 404. Requests are recorded before they are answered, so stalled and
- * reset ones show up in requests() too.
+ * reset ones show up in requests() too. A request body is delimited by Content-Length or by chunks;
+ * a request that gives no usable end of its body is reset and not recorded. Replies to HEAD and
+ * those with status 204 or 304 end with their headers.
  */
 #include "testserver/site/site_server.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <brotli/encode.h>
 #include <zlib.h>
@@ -62,6 +65,125 @@
 }
 
 QString escapeHtml(const QString& s) { return s.toHtmlEscaped(); }
+
+// The property that marks a socket whose client has been told to go on with its body.
+const char kContinueSent[] = "continueSent";
+
+// How the header fields of a request delimit its body. Without any such field the body is empty.
+struct BodyFraming {
+    bool valid = true;
+    bool chunked = false;
+    qint64 length = 0; // counts only when not chunked
+};
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Reads the request line and the header fields from the bytes before the blank line. Gives false
+// when the request line has fewer than its three parts; lines without a name are skipped.
+bool parseHead(const QByteArray& head, SiteRequest& request) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.first().trimmed().split(' ');
+    if (first.size() < 3)
+        return false;
+    request.method = first.at(0);
+    request.target = first.at(1);
+    const qsizetype q = request.target.indexOf('?');
+    // The query is cut off before decoding, so an encoded question mark (%3F) stays part of the
+    // path. Routes and stalls are compared with this decoded form.
+    request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(q < 0 ? request.target : request.target.left(q)));
+    if (q >= 0)
+        request.query = QUrlQuery(QString::fromUtf8(request.target.mid(q + 1)));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return true;
+}
+
+// Transfer-Encoding goes before Content-Length, as HTTP has it. Chunked is the one transfer coding
+// that can be undone here; any other one leaves the body unreadable and is not valid.
+BodyFraming bodyFraming(const SiteRequest& request) {
+    BodyFraming framing;
+    if (request.hasHeader("Transfer-Encoding")) {
+        framing.chunked = request.header("Transfer-Encoding").toLower() == "chunked";
+        framing.valid = framing.chunked;
+        return framing;
+    }
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool number = false;
+        framing.length = value.toLongLong(&number);
+        if (!number || framing.length < 0)
+            framing.valid = false;
+    }
+    return framing;
+}
+
+// Joins the chunks that begin at the given position and moves the position behind the last line
+// break of the body. Chunk extensions and trailer fields are read over. Position and body are of
+// use only when the result is Complete.
+BodyState readChunkedBody(const QByteArray& buffer, qsizetype& at, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return BodyState::Incomplete;
+        bool hex = false;
+        const qint64 size = buffer.mid(at, eol - at).split(';').first().trimmed().toLongLong(&hex, 16);
+        if (!hex || size < 0)
+            return BodyState::Malformed;
+        at = eol + 2;
+        if (size == 0)
+            break;
+        // The data and the line break behind it must both be there.
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // After the 0 chunk come the trailer fields, if any, and then an empty line.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", at);
+        if (eol < 0)
+            return BodyState::Incomplete;
+        const bool blank = eol == at;
+        at = eol + 2;
+        if (blank)
+            return BodyState::Complete;
+    }
+}
+
+// Reads the body that begins at the given position and moves the position behind it.
+BodyState readBody(const QByteArray& buffer, const BodyFraming& framing, qsizetype& at, QByteArray& body) {
+    if (!framing.valid)
+        return BodyState::Malformed;
+    if (framing.chunked)
+        return readChunkedBody(buffer, at, body);
+    if (buffer.size() - at < framing.length)
+        return BodyState::Incomplete;
+    body = buffer.mid(at, framing.length);
+    at += framing.length;
+    return BodyState::Complete;
+}
+
+// Chunk sizes are written in hex: 2500 bytes go out as chunks of 3e8, 3e8 and 1f4. An empty body
+// leaves just the closing 0 chunk.
+QByteArray chunkedBody(const QByteArray& body) {
+    QByteArray out;
+    for (qsizetype at = 0; at < body.size(); at += 1000) {
+        const QByteArray piece = body.mid(at, 1000);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    out += "0\r\n\r\n";
+    return out;
+}
+
+// A reply with one of the other statuses ends at its blank line, whatever the page holds.
+bool statusHasBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
 } // namespace
 
@@ -202,7 +324,8 @@
 
 void SchoolSiteServer::route(const QByteArray& method, const QString& path, SiteHandler handler) {
     // Putting new routes in front makes the latest one win, since answer() stops at the first
-    // match. A page can so be covered and uncovered again with unroute().
+    // match. A page can so be covered and uncovered again with unroute(). A GET route also serves
+    // HEAD requests to its path that no HEAD or * route takes.
     m_routes.prepend({{method, path}, std::move(handler)});
 }
 
@@ -245,7 +368,8 @@
 
 // Runs again whenever data arrives and parses the collected buffer from its start, so a request
 // may come in pieces. Nothing is taken out or recorded until the headers and the whole body are
-// there.
+// there. A client that waits for a go-ahead before its body gets one, and a request that cannot be
+// delimited is reset.
 void SchoolSiteServer::onReadable(QTcpSocket* socket) {
     auto it = m_conns.find(socket);
     if (it == m_conns.end())
@@ -254,40 +378,30 @@
     const qsizetype end = it->buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> lines = it->buffer.left(end).split('\n');
     SiteRequest request;
     request.listener = it->listener;
-    const QList<QByteArray> first = lines.first().trimmed().split(' ');
-    if (first.size() < 3)
+    if (!parseHead(it->buffer.left(end), request))
         return socket->abort();
-    request.method = first.at(0);
-    request.target = first.at(1);
-    qint64 length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon);
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
     // end is where the blank line begins and 4 is the size of its two line breaks: with end 120
-    // and a length of 10, the request is complete at 134 bytes.
-    if (it->buffer.size() < end + 4 + length)
-        return; // the body is still coming
-    request.body = it->buffer.mid(end + 4, length);
+    // and a Content-Length of 10, the request is complete at 134 bytes.
+    qsizetype at = end + 4;
+    switch (readBody(it->buffer, bodyFraming(request), at, request.body)) {
+    case BodyState::Malformed:
+        return socket->abort();
+    case BodyState::Incomplete:
+        // The body is still coming, or the client holds it back until it is told to go on. The
+        // mark keeps later pieces of the same body from causing a second interim reply.
+        if (request.header("Expect").toLower() == "100-continue" && !socket->property(kContinueSent).toBool()) {
+            socket->setProperty(kContinueSent, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    case BodyState::Complete:
+        break;
+    }
     // Last use of the iterator: a slot of requestReceived or an abort() in answer() can take the
     // socket out of m_conns, which would leave it dangling.
-    it->buffer.remove(0, end + 4 + length);
-    const qsizetype q = request.target.indexOf('?');
-    // The query is cut off before decoding, so an encoded question mark (%3F) stays part of the
-    // path. Routes and stalls are compared with this decoded form.
-    request.path = QString::fromUtf8(QByteArray::fromPercentEncoding(q < 0 ? request.target : request.target.left(q)));
-    if (q >= 0)
-        request.query = QUrlQuery(QString::fromUtf8(request.target.mid(q + 1)));
+    it->buffer.remove(0, at);
     if (request.header("Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
         request.form = parseFormBody(request.body);
     m_requests.append(request);
@@ -356,7 +470,8 @@
 
 void SchoolSiteServer::answer(QTcpSocket* socket, const SiteRequest& request) {
     // A stall on the path itself is used up before one on *, and a request uses up just one of
-    // them. The socket stays in m_conns until the client leaves or stop() runs.
+    // them. The socket stays in m_conns until the client leaves or stop() runs. An interim 100
+    // Continue may have gone out before; a stall holds back the reply itself.
     for (const QString& key : {request.path, QStringLiteral("*")}) {
         auto s = m_stalls.find(key);
         if (s != m_stalls.end() && *s > 0) {
@@ -364,12 +479,17 @@
             return; // never answered; the client's time limit ends it
         }
     }
-    std::optional<SitePage> page;
-    for (const auto& [key, handler] : std::as_const(m_routes))
-        if ((key.first == "*" || key.first == request.method) && key.second == request.path) {
-            page = handler(request);
-            break;
-        }
+    const auto routed = [this, &request](const QByteArray& method) -> std::optional<SitePage> {
+        for (const auto& [key, handler] : std::as_const(m_routes))
+            if ((key.first == "*" || key.first == method) && key.second == request.path)
+                return handler(request);
+        return std::nullopt;
+    };
+    std::optional<SitePage> page = routed(request.method);
+    // HEAD asks for the headers of the GET reply. The second pass comes last, so that a newer GET
+    // route does not cover a route made for HEAD.
+    if (!page && request.method == "HEAD")
+        page = routed("GET");
     if (!page)
         if (const auto pages = m_fixture.find("pages"); pages != m_fixture.end() && pages->is_array())
             for (const auto& entry : *pages)
@@ -413,25 +533,26 @@
         body = encodeBody(coding, body);
 
     QByteArray out = "HTTP/1.1 " + QByteArray::number(page->status) + ' ' + reasonPhrase(page->status) + "\r\n";
-    out += "Content-Type: " + type + "\r\n";
-    if (!coding.isEmpty())
-        out += "Content-Encoding: " + coding + "\r\n";
+    // Without a body the fields that describe one are left out too; cookies and the page's own
+    // headers are sent in any case.
+    const bool hasBody = statusHasBody(page->status);
+    if (hasBody) {
+        out += "Content-Type: " + type + "\r\n";
+        if (!coding.isEmpty())
+            out += "Content-Encoding: " + coding + "\r\n";
+    }
     for (const QByteArray& cookie : std::as_const(page->setCookies))
         out += "Set-Cookie: " + cookie + "\r\n";
     for (const auto& [k, v] : std::as_const(page->headers))
         out += k + ": " + v + "\r\n";
-    if (page->chunked) {
-        out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-        // Chunk sizes are written in hex: 2500 bytes go out as chunks of 3e8, 3e8 and 1f4. An
-        // empty body leaves just the closing 0 chunk.
-        for (qsizetype at = 0; at < body.size(); at += 1000) {
-            const QByteArray piece = body.mid(at, 1000);
-            out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
-        out += "0\r\n\r\n";
-    } else {
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    }
+    if (hasBody && page->chunked)
+        out += "Transfer-Encoding: chunked\r\n";
+    else if (hasBody)
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    // A HEAD reply gives the length or coding of the body that GET would get, but not the body.
+    if (hasBody && request.method != "HEAD")
+        out += page->chunked ? chunkedBody(body) : body;
     socket->write(out);
     // Closes after the written bytes have been sent; the disconnected handler from accept() then
     // frees the socket.
